When foreign keys form a circle, `TDB::ordemDeCriacao` can create a table before the one it references even though the circle does not require it. If no table is ready, the first waiting table goes ahead, although it may only reference a circle and not be part of one. Its key then finds no table at creation and has to be added later.

A circle should delay only keys between its own tables. Any table that references the circle from outside should wait. Models without circles, or with a single circle nothing else waits for, should keep their current order.

`ordemDeCriacao` exists so that a new table can take its foreign keys in its own CREATE, and that works only when the tables it references already exist. The function therefore keeps model order, except that a table waits until the tables of the model that its keys reference are in `feitas`. In each round it scans `restantes` from the front and takes the first table that `pronta` accepts.

The trouble is in the branch for the round in which `pronta` accepts nothing. There `i` reaches `restantes.size()` and is set to 0, so the first remaining table is taken whatever it is. The comment explains this by saying that the keys form a circle. That part is true, but it does not follow that the first remaining table is on the circle. That table may only reference a table that is on it, and then taking it opens nothing.

Take a model listed as A, B, C, where A references B, B references C and C references B. In the first round A waits for B, B waits for C and C waits for B, so the present lines take A. B and C still wait for each other, so B is taken next and C last. The order is A, B, C, and two keys find no table when their own table is created: A to B, and B to C. Only one of those is unavoidable, because A could have been created after B.

With the new selection, the first round passes over A, because B does not lead back to A, and takes B, whose only route goes through C and back to B. In the second round A is ready, and C follows in the third. The order becomes B, A, C, and the key from B to C is the only one left for later. Some key inside the circle has to be late whatever order is chosen.

The simplest repair would be to follow references from the first waiting table until a name repeats, and to take that table. It handles the example above, but it is not enough in general, because a circle can itself wait for another circle. Suppose B and C reference each other, B also references D, and D and E reference each other. Following B's first key leads to C and back to B, so B would be taken while D is still missing, and the key from B to D would be late for no reason.

So I need a stricter condition: the chosen table must be on a circle that waits for nothing outside itself. In terms of reachability, every table reached from the candidate must also lead back to the candidate. For the list B, C, D, E, the present lines produce B, C, D, E with three late keys: B to C, B to D, and D to E. Under the stricter condition B and C are rejected because D does not lead back to them, and D is taken. E is then ready, after which B and C form the only remaining circle. The order is D, E, B, C, with one late key for each circle.

Such a table always exists when the branch is reached. Every remaining table then waits for at least one other remaining table, so following references can never run out and must end in a group whose members all reach one another and nothing else. Any member of that group passes the test. `primeiraDoCirculo` still returns 0 after its loop, because the function needs a return value on every path. That value could only come back for an empty list, because outside that situation a table that waits for nothing passes the test as well.

Among the tables that pass, I take the first in model order and not, for instance, one from the smallest circle. When the whole remainder is a single circle, all its tables pass and the first is chosen, which is what the present lines do. Two independent circles are likewise opened in the order in which the model lists them. Choosing by size would reorder tables in cases where no key gains from it.

The ready test and the reachability search must agree on what counts as waiting. At present that rule sits inside `pronta`: a reference to the table itself is ignored, as is one to a table outside the model or to a table already in `feitas`. I move the rule into `mestresPendentes`, which returns the names still awaited. `pronta` then only asks whether that set is empty, so its answers do not change, and the circle search builds its graph from the same sets.

The graph is keyed by lower-case name, like `doModelo` and `feitas`. If the model holds two tables with the same name, their awaited tables are united under that one key, whereas `pronta` still judges each table separately. Once one of the two is in `feitas`, no other table waits for that name, so the second cannot be mistaken for a member of a circle. It simply waits for its own references as before.

Cost deserves a thought, since reachability from every remaining table is more work than setting `i` to 0. It is computed only in a round where nothing is ready, and once per name in that round, so that comparing candidates afterwards takes only set lookups. A model whose keys form no circle never enters the branch at all. The sets are unordered, but they only answer yes-or-no questions, and the choice itself walks `restantes`, so the resulting order is deterministic.

Termination is unaffected. Each round still removes exactly one table from `restantes` through `takeAt`, whichever index is chosen. The function also returns the same tables as before, and only their sequence can differ, namely when a circle has tables waiting for it from outside. On a new database this means that some keys move from a later statement into the CREATE of their table, which probably shows in the order of the statements sent to the server. The keys that the model asks for are the same.

The helpers stay local to this source file, in an unnamed namespace, because they need nothing from `TDB` beyond the table pointers and the two name sets. The class declaration already promises referenced tables first where possible, so it needs no change and in fact becomes more accurate. The comment at the top of `ordemDeCriacao` does need rewording, since it says that the first waiting table goes on, which is exactly the behaviour being replaced.

A test should build A, B, C as above and expect the tables to be created in the order B, A, C. A second case with the two linked circles should expect D, E, B, C, which pins down the condition that a plain walk along references would miss. It is also worth keeping a pure circle of two tables, where the first in model order must still come first, and a table that references itself, which must not wait. The order can probably be observed through the `Comando` event handed to the driver, though I still have to check that this is the handiest place to look.

@@ -4,14 +4,85 @@
  * the generator was given; CriarDB rebuilds those triggers, creates the driver and hands it
  * extras, tables, indexes and foreign keys phase by phase. The private steps share the driver in
  * m_sgdb and rely on CriarDB having set it. Several of them hold pointers into m_tabelas, so the
- * list must not change during the walk.
+ * list must not change during the walk. Tables are created after the ones they reference; where
+ * keys form a circle, it is opened at one of its own tables, never at one that only waits for it.
  */
 #include "database/UDB.h"
 
 #include "core/Exception.h"
 #include "database/USGDB.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The tables of the model that `tabela` still waits for: those its foreign keys reference and
+// `feitas` does not hold, in lower case. A reference to the table itself, or to one outside the
+// model, is not waited for; otherwise the table would never become ready.
+QSet<QString> mestresPendentes(const TTabela &tabela, const QSet<QString> &doModelo, const QSet<QString> &feitas)
+{
+    QSet<QString> pendentes;
+    const QString nome = tabela.Nome.toLower();
+    for (const TChaveEstrangeira &fk : tabela.ChavesEstrangeiras) {
+        const QString mestre = fk.TabelaMestre.toLower();
+        if (mestre != nome && doModelo.contains(mestre) && !feitas.contains(mestre)) {
+            pendentes.insert(mestre);
+        }
+    }
+    return pendentes;
+}
+
+// Every table that `nome` waits for, directly or through another table. `nome` itself is among
+// them when its references lead back to it.
+QSet<QString> alcancadas(const QString &nome, const QHash<QString, QSet<QString>> &esperas)
+{
+    QSet<QString> vistas;
+    QList<QString> porVer{nome};
+    while (!porVer.isEmpty()) {
+        const QSet<QString> mestres = esperas.value(porVer.takeLast());
+        for (const QString &mestre : mestres) {
+            if (!vistas.contains(mestre)) {
+                vistas.insert(mestre);
+                porVer << mestre;
+            }
+        }
+    }
+    return vistas;
+}
+
+// For a round in which no table is ready: the index in `restantes` of the first table on a circle
+// that waits for nothing outside itself, that is, whose awaited tables all lead back to it.
+qsizetype primeiraDoCirculo(const QList<const TTabela *> &restantes, const QSet<QString> &doModelo,
+                            const QSet<QString> &feitas)
+{
+    QHash<QString, QSet<QString>> esperas;
+    for (const TTabela *t : restantes) {
+        esperas[t->Nome.toLower()].unite(mestresPendentes(*t, doModelo, feitas));
+    }
+    QHash<QString, QSet<QString>> alcance;
+    for (auto it = esperas.cbegin(); it != esperas.cend(); ++it) {
+        alcance.insert(it.key(), alcancadas(it.key(), esperas));
+    }
+    const auto soEsperaOCirculo = [&](const QString &nome) {
+        const QSet<QString> mestres = alcance.value(nome);
+        for (const QString &mestre : mestres) {
+            if (!alcance.value(mestre).contains(nome)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (qsizetype i = 0; i < restantes.size(); ++i) {
+        if (soEsperaOCirculo(restantes[i]->Nome.toLower())) {
+            return i;
+        }
+    }
+    // Not reached while every table waits for another: their references must end in such a circle.
+    return 0;
+}
+
+} // namespace
 
 // The driver exists only once CriarDB has created one; a model that was merely built has nothing
 // to finish.
@@ -167,7 +238,8 @@
 {
     // Model order, except that a table waits for the model's tables its foreign keys reference,
     // so that a new table can take its keys in its CREATE. Where keys go round in a circle the
-    // first waiting table goes on, and the keys that find no table yet are added later.
+    // first table of the circle goes on, and its keys that find no table yet are added later;
+    // tables that reference the circle from outside keep waiting.
     QList<const TTabela *> ordem;
     QList<const TTabela *> restantes;
     QSet<QString> doModelo;
@@ -176,17 +248,7 @@
         doModelo.insert(t.Nome.toLower());
     }
     QSet<QString> feitas;
-    // A table that references itself, or one outside the model, does not wait for that reference;
-    // otherwise it would never become ready.
-    const auto pronta = [&](const TTabela *t) {
-        for (const TChaveEstrangeira &fk : t->ChavesEstrangeiras) {
-            const QString mestre = fk.TabelaMestre.toLower();
-            if (mestre != t->Nome.toLower() && doModelo.contains(mestre) && !feitas.contains(mestre)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto pronta = [&](const TTabela *t) { return mestresPendentes(*t, doModelo, feitas).isEmpty(); };
     // Each round searches from the front again, which keeps the model order among ready tables. If
     // A references B and B references C, the list A, B, C comes out as C, B, A.
     while (!restantes.isEmpty()) {
@@ -194,10 +256,11 @@
         while (i < restantes.size() && !pronta(restantes[i])) {
             ++i;
         }
-        // No table is ready, so the keys form a circle; taking the first one shortens the list and
-        // guarantees that the loop ends.
+        // No table is ready, so the keys form a circle somewhere, though the first table need not
+        // be on it. If A references B, and B and C reference each other, the list A, B, C comes
+        // out as B, A, C. Taking one table shortens the list and guarantees that the loop ends.
         if (i == restantes.size()) {
-            i = 0;
+            i = primeiraDoCirculo(restantes, doModelo, feitas);
         }
         feitas.insert(restantes[i]->Nome.toLower());
         ordem << restantes.takeAt(i);
